The cleanup test forks other processes that hold a temporary open until they are killed, and kills them only by explicit calls along the way. If a fatal assertion fails after the fork, the test returns early and those processes stay alive indefinitely, holding their files and whatever output they inherited. A failing test must not leave writers behind: each one should be ended and reaped however the test finishes. The test should also confirm that a writer it kills was still running at that moment, and that a writer left to end with its scope leaves a removable temporary.

The cleanup test needs writers that are really separate processes, because `removeAbandoned` has to distinguish a live writer from a dead one. `startWriter` returns a plain `pid_t` and fills in the path of the temporary that the child reports. From then on the test body alone is responsible for the process. It kills `killedWriter` right after the setup assertions, and `liveWriter` just before the last check.

Nothing covers the ways out between those points. The `ASSERT_` macros of GoogleTest return from the function that contains them when they fail, so any fatal failure in the test body after a fork skips the remaining `::kill` and `::waitpid` calls. A `pid_t` has no destructor, so nothing else does that work. The child is meant to wait to be killed, so it does not leave by itself.

Suppose `liveWriter` is 4101, `killedWriter` is 4102, and the second child could not create its temporary, so `killed` is empty. Today the two `ASSERT_GT` checks pass, `ASSERT_FALSE(otherLive.empty())` passes, and `ASSERT_FALSE(killed.empty())` fails and returns. Neither 4101 nor 4102 receives a signal. The same happens on a smaller scale when the second fork fails: `killedWriter` is -1, `ASSERT_GT(killedWriter, 0)` returns, and 4101 is left running.

The harm goes beyond an untidy process table. A forked child inherits the standard output of the test program, so a runner that reads that output until end-of-file probably keeps waiting after the test program has exited. A plain assertion failure then looks like a hang, which is much harder to diagnose. The surviving child also still has its temporary open after the directory object of the test has gone out of scope.

The remedy is to let an object own the process. A small `Writer` class calls `startWriter` in its constructor, keeps the reported path and the process id, and stops the process in its destructor. Scope exit then covers the normal end and the early return of a fatal assertion. It also covers an exception that unwinds through the test body, which matters because filesystem calls such as `fs::create_directory` can throw. With the example values, the failed check on the empty path now destroys `killedWriter` first and `liveWriter` second, so 4102 and 4101 are both killed and reaped before the test returns.

I considered turning the fatal assertions into `EXPECT_` checks so that the function always reaches its last lines. That would let the test continue with an empty path or a process id of -1, and passing -1 to `::kill` signals every process the user may signal. The assertions are right to stop the test, so the cleanup has to work when they do. A fixture with a `TearDown` would also work, but it would need a list of process ids, and it would run only after the locals of the test body, including its directory, are gone.

Destruction order is part of the reason for choosing local objects. The writers are declared after the directory, so they are destroyed before it, and no writer is still alive when the directory is removed. Inside the class, the order of members matters as well. The constructor passes `temporaryPath_` to `startWriter` while it initialises `child_`, so the string has to be declared first to be constructed by then. I put a short comment on it, because a later reordering would break this quietly.

`stop` can be called explicitly and is called again by the destructor, so it has to be safe the second time. It returns at once unless `child_` is positive, and it resets `child_` to -1 after the wait. This prevents a second signal to a process id that the system may have reused, and it also keeps a failed fork or a failed pipe, both reported as -1, away from `::kill`. Copying is deleted, since two owners of one process would bring back the same problem.

I also want `stop` to report something useful. Today the results of `::kill` and `::waitpid` are ignored, so the test does not notice a writer that had already died. `stop` returns true only if `waitpid` reaps that child and its status says it was terminated by `SIGKILL`. If process 4102 had exited with status 1 before the signal, the present lines would carry on, whereas `stop` returns false and `ASSERT_TRUE` explains that the writer had already ended. For a healthy writer the status is `SIGKILL` and the assertion passes.

The wait must stay before the cleanup call. The signal alone does not guarantee that the process has finished, and its lock is released only when its descriptors are closed. Once `waitpid` returns the child, the lock is gone, so `removeAbandoned` can count the file. The existing expectation of one removal after `liveWriter` ends keeps its meaning, because `stop` kills and waits in the same order as the two calls it replaces.

The scope-based ending deserves its own test, since the main test always stops both writers by hand when it succeeds. I create one writer in an inner block and check that the cleanup removes 0 entries and that the file still exists while the writer runs. After the block, with no explicit stop, the cleanup must remove 1 entry and leave the directory empty. If the destructor stopped killing the process, the lock would still be held and the second count would be 0, so the test would fail.

The rest follows from the change of type. The two lists of expected names take their paths from `temporaryPath()` instead of the former strings, and the checks on them stay as strict as before. The setup assertions ask `started()`, which is the same comparison with zero as the `ASSERT_GT` lines. The description at the top of the file should also say that remaining writers end with the test, because a reader who adds a case needs to know that no manual cleanup is required.

@@ -3,7 +3,8 @@
  * target, removing it when dropped uncommitted, and removeAbandoned, which deletes only leftovers
  * whose writer is gone. Other writers are forked processes that hold a temporary open and report
  * its path over a pipe. One can then be killed to leave a real abandoned file while another stays
- * alive. Look-alike names and non-regular entries check what the cleanup must leave in place.
+ * alive; those still running are killed when the test function is left, even by a failed assertion.
+ * Look-alike names and non-regular entries check what the cleanup must leave in place.
  */
 #include "Platform/files/TemporaryFile.h"
 
@@ -63,6 +64,37 @@
     return child;
 }
 
+// Owns a writer started by startWriter, which would otherwise wait for ever: the process is
+// killed and reaped when the object dies, so a failed assertion leaves none behind.
+class Writer {
+public:
+    explicit Writer(const fs::path& target) : child_(startWriter(target, temporaryPath_)) {}
+    ~Writer() { stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Empty when the writer could not create or fill its temporary.
+    const std::string& temporaryPath() const { return temporaryPath_; }
+
+    // Kills the process and waits for its end, which releases its lock. True when it was still
+    // running until then; false when it had ended by itself, or was never started.
+    bool stop() {
+        if (!started()) {
+            return false;
+        }
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    std::string temporaryPath_; // before child_, whose initialisation fills it
+    pid_t child_;
+};
+
 TEST(TemporaryFileTest, CommitReplacesTheTargetAndDiscardLeavesNothing) {
     test::TemporaryDirectory directory;
     const fs::path target = directory.path() / "3.wav";
@@ -93,16 +125,13 @@
     // A writer of this process, one of another live process, and one killed mid-write.
     TemporaryFile live;
     ASSERT_TRUE(live.create(documents / "1.wav"));
-    std::string otherLive;
-    const pid_t liveWriter = startWriter(documents / "2.wav", otherLive);
-    std::string killed;
-    const pid_t killedWriter = startWriter(documents / "3.wav", killed);
-    ASSERT_GT(liveWriter, 0);
-    ASSERT_GT(killedWriter, 0);
-    ASSERT_FALSE(otherLive.empty());
-    ASSERT_FALSE(killed.empty());
-    ::kill(killedWriter, SIGKILL);
-    ::waitpid(killedWriter, nullptr, 0);
+    Writer liveWriter(documents / "2.wav");
+    Writer killedWriter(documents / "3.wav");
+    ASSERT_TRUE(liveWriter.started());
+    ASSERT_TRUE(killedWriter.started());
+    ASSERT_FALSE(liveWriter.temporaryPath().empty());
+    ASSERT_FALSE(killedWriter.temporaryPath().empty());
+    ASSERT_TRUE(killedWriter.stop()) << "the writer had already ended";
 
     // Leftovers of each writer, and entries that only look like them.
     writeFile(documents / ".db_Quira.sql.sqlite.tmp-k3v9q0a1zz", "atomique");
@@ -123,13 +152,14 @@
     // files.
     EXPECT_EQ(TemporaryFile::removeAbandoned(documents), 3U);
     const auto left = test::entryNames(documents);
-    const std::vector<std::string> gone{fs::path(killed).filename().string(),
+    const std::vector<std::string> gone{fs::path(killedWriter.temporaryPath()).filename().string(),
                                         ".db_Quira.sql.sqlite.tmp-k3v9q0a1zz", ".7.zip.tmp-Ab12Cd"};
     for (const auto& name : gone) {
         EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name;
     }
     for (const std::string& name :
-         {fs::path(live.path()).filename().string(), fs::path(otherLive).filename().string(),
+         {fs::path(live.path()).filename().string(),
+          fs::path(liveWriter.temporaryPath()).filename().string(),
           std::string("4.wav"), std::string("notes.tmp-1"), std::string(".tmp-seul"),
           std::string(".dossier.tmp-123456"), std::string(".tube.wav.tmp-123456"),
           std::string(".lien.wav.tmp-123456")}) {
@@ -143,11 +173,25 @@
     // The in-process writer can still commit after the cleanup ran.
     EXPECT_EQ(live.commit(documents / "1.wav"), 0);
     EXPECT_EQ(AtomicFile::read(documents / "1.wav").value_or(""), "prise");
-    ::kill(liveWriter, SIGKILL);
-    ::waitpid(liveWriter, nullptr, 0);
+    ASSERT_TRUE(liveWriter.stop()) << "the writer had already ended";
     // With the other process killed, its temporary is now abandoned and is the only entry removed.
     EXPECT_EQ(TemporaryFile::removeAbandoned(documents), 1U) << "once its writer is gone";
 }
 
+TEST(TemporaryFileTest, AWriterEndsWithItsScopeAndLeavesAnAbandonedTemporary) {
+    test::TemporaryDirectory directory;
+    {
+        const Writer writer(directory.path() / "5.wav");
+        ASSERT_TRUE(writer.started());
+        ASSERT_FALSE(writer.temporaryPath().empty());
+        // The process is running and holds its lock.
+        EXPECT_EQ(TemporaryFile::removeAbandoned(directory.path()), 0U);
+        EXPECT_TRUE(fs::exists(writer.temporaryPath()));
+    }
+    // No explicit stop: leaving the scope killed the process, as a failed assertion would.
+    EXPECT_EQ(TemporaryFile::removeAbandoned(directory.path()), 1U);
+    EXPECT_TRUE(test::entryNames(directory.path()).empty());
+}
+
 } // namespace
 } // namespace orvaneh
